The monitor rules tests leave several declared rules unchecked. SinFiltro, TotalesSinNegativos and Saldo have no test that calls them, the game table jumps from PICK2 to PICK6, and the status words on offer are never read back through EstatusDeTexto. A slip there could show the wrong list or amount with the tests still passing.

Please cover those rules directly, along with the crossed "todos" words of the race and horse filters, signed and decimal numbers, totals where only one sum is negative, and amounts in the thousands and millions. Existing checks stay, and program behaviour doesn't change.

The rules header of the monitor declares more than these tests exercise. SinFiltro, TotalesSinNegativos and Saldo are public functions with a documented contract, yet they are reached at best through another function, such as TextosTotales. When an indirect check fails, it shows a wrong text but not which rule produced it. I want each of these three functions to have checks that call it by name.

The game table has a similar gap. Its rows go from "PICK2" straight to "PICK6", so the three games in between have no expectation at all. CodigoJuego numbers the picks consecutively, from Pick2 = 5 to Pick6 = 9, and a swap of Pick3 and Pick4 in the text mapping would leave both end rows correct. The fix is to write out the rows for "PICK3", "PICK4" and "PICK5", each with its own code.

I also want a check on the picks that does not repeat the table. The digit in the text is the number of races that the pick covers, and carrerasDelPick gives that number from the code. For "PICK4" the code is Pick4, whose value is 7, and carrerasDelPick returns 7 - 3 = 4. A loop from 2 to 6 can therefore build the text, read it and compare the race count with the digit. It asserts that the code has a value before dereferencing the optional, so a missing code ends the test cleanly.

Two more rows belong in the same table: "exacta" and "todos" in lower case. The header says the text is compared as it stands, capitals included, and that any other text gives Lista::Pick. The table already has "wps" as a lower-case example, but that covers only the win/place/show branch. The new rows hold the exotic branch and the all-games branch to the same exact match, and both expect Lista::Pick with no code.

For the status filter, the present loop compares each entry of kOpcionesFiltroEstatus with an expected text and number. That proves the list itself is right, but not that the reader of the box understands the words the list offers. If the two drift apart, an operator could pick an offered word and have it refused. I add the round trip inside the same loop: the offered text goes through EstatusDeTexto, must come back as the Codigo class, and must carry the number of the entry's own status.

For example, the first entry is "PAGADOS", whose expected number is 2. Under the present lines the loop checks those two facts and stops. Under the new lines it also reads "PAGADOS" back and expects class Codigo with codigo 2. The last entry, "NO GANADORES", has number 0, which is also the default value of codigo, so there the class check does the real work. That is why I check both fields rather than the number alone.

NumeroDeFiltro takes the "todos" word as a parameter, since races use "TODAS" and horses use "TODOS". I add the crossed case "TODAS" in a box whose word is "TODOS", which must be refused, and the empty text with "TODOS", which must be accepted without a value. A reader that accepted "TODAS" whatever its parameter says would fail the first of these.

I also add "+5" and "1.5" to that table. The header calls a text invalid when it is not made only of digits, and a plain integer conversion would accept "+5" as 5. That makes the plus sign a useful case, because a later simplification could let it through without anyone noticing. I leave out texts whose answer the header does not settle, such as a four-digit number or a box holding only spaces. "Too long" has no stated limit there, and I do not want a test to invent one.

SinFiltro and NumeroDeFiltro should agree about when a box does not filter. In the existing loop that state is exactly a valid result with no value, so I can derive the expected answer from the row: c.valido and no c.valor. For "05" the value is 5, so SinFiltro must be false. For a refused text valido is false, so SinFiltro must be false too, even though valor is empty. This adds a second rule over the whole table without another column to maintain.

SinFiltro still deserves a small table of its own, because the number loop passes only number-like boxes and their words. The new table uses the kTodos and kTodas constants, so the shared words are the ones under test. It pairs each word with its own box and with the other box, and adds "PEGADOS" and "0" as texts that do filter. A default-constructed QString gets a separate check, because a null string is also empty.

In the totals table, the only row with negative sums is the one for -3, -1 and 0, where every amount ends at 0. That row cannot show that a negative sum leaves the other two alone. I add 5, -2 and 1: the paid sum becomes 0, the balance is 5 - 0 - 1 = 4, and the texts are "$5.00", "$0.00", "$4.00" and "$1.00". If the -2 reached the subtraction, the balance would be 6 instead.

Two further rows pin the "$#,##0.00" format. A sale of 1234567.5 needs two thousands separators and gives "$1,234,567.50", while the largest amount among the present rows is 1234.5, which needs one. A day with no sales and 1500 paid gives "-$1,500.00", which puts the minus sign and the separator in the same text. I choose amounts that a double holds exactly, so no row depends on how a half cent is rounded.

The numeric rules get their own test, separate from the texts. Each row gives the input, the three sums expected from TotalesSinNegativos and the balance expected from Saldo. I call Saldo on the cleaned totals, not on the raw ones, because the header does not say whether Saldo raises negative sums itself. For 10, 25 and 5 the sums stay as they are and the balance is -20, which shows that the rule for sums does not apply to the balance. The comparisons use EXPECT_DOUBLE_EQ, the usual gtest choice for doubles.

One alternative would be to extend only the text table and leave the numeric functions to it. That is shorter, but a failure would then mix the arithmetic with the formatting, so I prefer both. The opening comment of the tests mentions only the texts of the totals, so it has to mention the amounts as well. No new include is needed, because esPick's neighbour carrerasDelPick comes from the codes header that the rules header already includes. Nothing in the program changes, and every present check stays as it is.

@@ -1,5 +1,5 @@
 // Las reglas del monitor de boletos sin base ni ventana: qué lista da cada texto de juego, la
-// lectura de los filtros de estatus, carrera y caballo, y los textos de los totales.
+// lectura de los filtros de estatus, carrera y caballo, y los importes y textos de los totales.
 
 #include "admin/monitor/ReglasMonitor.h"
 #include "support/BaseDePrueba.h"
@@ -21,6 +21,11 @@
         // "NO GANADORES" comes last with code 0.
         EXPECT_EQ(QString(kOpcionesFiltroEstatus[i].texto), QLatin1StringView(esperado[i].first));
         EXPECT_EQ(aEntero(kOpcionesFiltroEstatus[i].estatus), esperado[i].second);
+        // Every word on offer has to be understood when it is read back. The class is checked too,
+        // since 0 is both the code of "NO GANADORES" and the default of codigo.
+        const EstatusMonitor leido = EstatusDeTexto(QString(kOpcionesFiltroEstatus[i].texto));
+        EXPECT_EQ(leido.clase, EstatusMonitor::Clase::Codigo) << esperado[i].first;
+        EXPECT_EQ(leido.codigo, aEntero(kOpcionesFiltroEstatus[i].estatus)) << esperado[i].first;
     }
 }
 
@@ -41,7 +46,12 @@
         {"SUPERFECTA", Lista::Exotica, CodigoJuego::Superfecta},
         {"TODOS", Lista::Todos, std::nullopt},
         {"PICK2", Lista::Pick, CodigoJuego::Pick2},
+        {"PICK3", Lista::Pick, CodigoJuego::Pick3},
+        {"PICK4", Lista::Pick, CodigoJuego::Pick4},
+        {"PICK5", Lista::Pick, CodigoJuego::Pick5},
         {"PICK6", Lista::Pick, CodigoJuego::Pick6},
+        {"exacta", Lista::Pick, std::nullopt},
+        {"todos", Lista::Pick, std::nullopt},
         {"", Lista::Pick, std::nullopt},
         {"wps", Lista::Pick, std::nullopt},
         {"PICK7", Lista::Pick, std::nullopt},
@@ -55,6 +65,18 @@
     EXPECT_EQ(AltoRejillaTrasBusqueda(Lista::Todos), 1695);
     for (Lista l : {Lista::GanadorPlaceShow, Lista::Exotica, Lista::Pick})
         EXPECT_EQ(AltoRejillaTrasBusqueda(l), 3735);
+}
+
+TEST(MonitorReglas, ElNumeroDelPickSonSusCarreras)
+{
+    // The digit in the text is the number of races the pick covers, so two picks with their codes
+    // swapped fail here.
+    for (int n = 2; n <= 6; ++n) {
+        const JuegoMonitor j = JuegoDeTexto(QStringLiteral("PICK%1").arg(n));
+        EXPECT_EQ(j.lista, Lista::Pick) << n;
+        ASSERT_TRUE(j.codigo.has_value()) << n;
+        EXPECT_EQ(carrerasDelPick(*j.codigo), n);
+    }
 }
 
 TEST(MonitorReglas, EstatusDeLaCajaSoloSusPalabras)
@@ -96,6 +118,8 @@
         {"TODOS", "TODAS", false, std::nullopt}, {"5 OR 1=1", "TODAS", false, std::nullopt},
         {"-1", "TODAS", false, std::nullopt}, {"1e3", "TODAS", false, std::nullopt},
         {"99999", "TODAS", false, std::nullopt}, {"TODOS", "TODOS", true, std::nullopt},
+        {"+5", "TODAS", false, std::nullopt}, {"1.5", "TODAS", false, std::nullopt},
+        {"TODAS", "TODOS", false, std::nullopt}, {"", "TODOS", true, std::nullopt},
         {"17", "TODOS", true, 17},           {"٣", "TODOS", false, std::nullopt},
     };
     for (const Caso& c : casos) {
@@ -105,7 +129,33 @@
         // An empty valor comes with both the accept-all text and refused text, so valido is what
         // tells them apart.
         EXPECT_EQ(n.valor, c.valor) << c.texto;
-    }
+        // A box that doesn't filter is exactly one that is valid and has no value.
+        EXPECT_EQ(SinFiltro(QString::fromUtf8(c.texto), QLatin1StringView(c.todos)),
+                  c.valido && !c.valor.has_value())
+            << c.texto;
+    }
+}
+
+TEST(MonitorReglas, SinFiltroSoloConVacioOSuPalabra)
+{
+    struct Caso {
+        const char* texto;
+        QLatin1StringView todos;
+        bool sinFiltro;
+    };
+    // Each box has its own word: the word of the other box counts as a text that filters.
+    const Caso casos[] = {
+        {"", kTodos, true},       {"", kTodas, true},
+        {"TODOS", kTodos, true},  {"TODAS", kTodas, true},
+        {"TODAS", kTodos, false}, {"TODOS", kTodas, false},
+        {"PEGADOS", kTodos, false}, {"0", kTodas, false},
+    };
+    for (const Caso& c : casos) {
+        EXPECT_EQ(SinFiltro(QString::fromLatin1(c.texto), c.todos), c.sinFiltro)
+            << c.texto << " / " << c.todos.data();
+    }
+    // A null string is empty too.
+    EXPECT_TRUE(SinFiltro(QString(), kTodos));
 }
 
 TEST(MonitorReglas, TotalesEnSuOrdenConSaldoQuePuedeSerNegativo)
@@ -123,11 +173,40 @@
         {{10, 25, 5}, {"$10.00", "$25.00", "-$20.00", "$5.00"}},
         // Una suma que no es mayor que 0 vale 0.
         {{-3, -1, 0}, {"$0.00", "$0.00", "$0.00", "$0.00"}},
+        // One negative sum leaves the other two as they are.
+        {{5, -2, 1}, {"$5.00", "$0.00", "$4.00", "$1.00"}},
+        {{1234567.5, 0, 0}, {"$1,234,567.50", "$0.00", "$1,234,567.50", "$0.00"}},
+        {{0, 1500, 0}, {"$0.00", "$1,500.00", "-$1,500.00", "$0.00"}},
     };
     for (const Caso& c : casos) {
         const std::array<QString, 4> t = TextosTotales(c.t);
         for (std::size_t i = 0; i < 4; ++i)
             EXPECT_EQ(t[i], QString::fromLatin1(c.textos[i])) << i;
+    }
+}
+
+TEST(MonitorReglas, ImportesDeLosTotalesAntesDeSuTexto)
+{
+    struct Caso {
+        TotalesMonitor t;
+        TotalesMonitor sinNegativos;
+        double saldo;
+    };
+    // The balance is taken from the totals already raised to 0, and is the only amount that can
+    // end up below 0.
+    const Caso casos[] = {
+        {{0, 0, 0}, {0, 0, 0}, 0},
+        {{1234.5, 200, 34.5}, {1234.5, 200, 34.5}, 1000},
+        {{10, 25, 5}, {10, 25, 5}, -20},
+        {{-3, -1, 0}, {0, 0, 0}, 0},
+        {{5, -2, 1}, {5, 0, 1}, 4},
+    };
+    for (const Caso& c : casos) {
+        const TotalesMonitor r = TotalesSinNegativos(c.t);
+        EXPECT_DOUBLE_EQ(r.vendido, c.sinNegativos.vendido) << c.t.vendido;
+        EXPECT_DOUBLE_EQ(r.pagado, c.sinNegativos.pagado) << c.t.pagado;
+        EXPECT_DOUBLE_EQ(r.porPagar, c.sinNegativos.porPagar) << c.t.porPagar;
+        EXPECT_DOUBLE_EQ(Saldo(r), c.saldo) << c.t.vendido;
     }
 }
 
